Marks go missing or are mislabelled on the day the clocks go back. If the repeated hour is the last of the day, as in zones that change at midnight, loading the day reads only its first visit. The update of the newest hour picks its visit by the host's DST fallback, which concerns the playback position, and always flags the marks `ddhNeither`. Loading a day should read both visits of a repeated hour, wherever it falls. An update should read the visit being recorded, whatever the fallback, and flag its marks as a day load does. Ordinary days must load as before.

When a day is loaded, `readDayMarks` walks local hours 0 to 23 and turns each into a stored hour, because the mark files are named by stored time. On the autumn day one local hour occurs twice, and its two visits are two different stored hours with two different files. The loop therefore has to read two files for that hour and give them different flags, `ddhSavings` for the first visit and `ddhStandard` for the second.

The present loop gets the second read by stepping its own counter back. The pass that meets the repeated hour only sets `repeatedSeen`. The following pass notices that `secondDone` is still false, decrements `i` and reads the hour again. The second visit therefore depends on there being a following pass, and the loop condition `i < 24` does not guarantee one.

Take a zone that puts its clocks back at midnight, so that local hour 23 repeats. At `i` = 23 the present code sets `repeatedSeen`, uses `choice` 1 and reads the file as `ddhSavings`. Then `i` becomes 24 and the loop ends with `secondDone` still false. The file of the second visit is never opened, so a full hour of system marks and user marks is missing, and nothing tells the host so.

The two booleans also fail where the clock goes back by two hours, so that local hours 1 and 2 both repeat. Hour 1 is handled properly and leaves `secondDone` true. Hour 2 then gets `choice` 0, which is the second visit, while `second` is false, so its marks are flagged `ddhSavings`. Its first visit is not read at all. This is rarer, but it has the same cause: the state describes one repetition for the whole day instead of belonging to the hour.

The update path has a related fault. It resolves the newest recorded moment with `m_dstFallback`, which is the host's choice for an ambiguous position. The newest hour is not a matter of choice, because the recorder is in one visit or the other. The path also passes `ddhNeither` every time, although a day load would flag the same file as `ddhSavings` or `ddhStandard`.

For example, suppose the clock goes from 02:00 back to 01:00, and the newest position is 5400 seconds (01:30) during the first visit. With the fallback at `dstStandard`, the present code resolves this to stored 01:30 and looks for the file of stored hour 1, which is probably not there yet. The recorder is really in stored hour 0, since 01:30 daylight time is stored 00:30, or 1800 seconds. With the fallback at `dstDaylight` the mistake is reversed: throughout the second visit the update goes back to the first visit's file.

I want the visit to be an explicit value: a local hour, the fallback that resolves it, the flag for its marks, and whether the hour exists. A function that lists the visits of a day pushes two for a repeated hour and one for any other. The loop then runs over that list and has no counter to rewind. With hour 23 repeated the list has 25 visits, and the last two are hour 23 as `ddhSavings` and hour 23 as `ddhStandard`.

A smaller remedy would be to let the loop run once more when `repeatedSeen` is set and `secondDone` is not. That would cure hour 23, but it would leave the two-hour case wrong and make the rewinding harder to follow. Nesting a loop over the copies inside the hour loop would also work. I prefer the list because the body keeps its shape and the update can use the same description of a visit.

For the update I need to tell which visit holds the newest moment, and the current stored time answers that. I resolve the newest local moment as the second visit and ask whether the clock has reached it. In the example the second visit's 01:30 is stored 5400. When the clock stands at about stored 1810, it has not been reached, so the visit is the first one: the stored moment is 1800 and the flag is `ddhSavings`. An hour later the clock stands at about 5410, so the visit is the second one, flagged `ddhStandard`.

Comparing the moment itself, not the start of its hour, matters just after the clocks change. The recorded range may still end at 01:59:50 of the first visit while the clock is at stored 01:00:05. The second visit's 01:59:50 lies ahead, so the answer is still the first visit, which is right. One ambiguity remains. If recording stops during the first visit and the clock later passes the same local time again, the update assumes the second visit. No file should exist for that visit, so I expect the read to find nothing, and I accept this.

The flag also matters for the step that rereads the previous file when the hour changes. That call passes `list.lastDupe`, which is the copy of the last system file read. Once the update passes the proper flag, the reread of the first visit's file at the start of the second should carry `ddhSavings`. I need no change to that step itself, although it is worth checking that the mark reader records the flag on an update as it does on a day load.

An unset recorded range needs some care, because the newest date is -1 then. Today the unset record passes through `AdjustForDST` and the `stored.Day < 0` test returns. I now ask for the hour's kind first, and its answer for an unset record is not something I want to depend on. Returning early when `latest.Day` is negative gives the same outcome without that question.

Ordinary hours keep their file and their `ddhNeither` flag. The fallback passed for them may differ from today's, but `AdjustForDST` consults it only for a repeated local time. A skipped hour still reads no file and still reports its progress. What a host can notice is one more `CurrentOpProgress` call when hour 23 repeats, giving 96 a second time, just as a repeated hour 1 already reports its 4 twice. Also, `UpdateMarks` no longer follows the DST fallback within a repeated hour.

A test should set the simulated clock's zone to one that changes at midnight, put a mark file in each of the two stored hours, and expect marks from both with their respective flags. A second test should run the update at 01:30 in each visit, under both fallback values, and expect the same file and flag whichever fallback is set. A plain day and a spring day should be kept alongside, to pin that their marks and progress reports stay as they are.

@@ -7,8 +7,53 @@
 #include "shared/logmodel/clog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace avclient {
+
+namespace {
+
+// One occurrence of a local hour. An hour that the clock change repeats has two, each with its own
+// stored hour and so its own mark files.
+struct HourVisit {
+    int hour;                      // the local hour, 0..23
+    int fallback;                  // the copy AdjustForDST is to resolve to
+    enDSTDuplicateHourType dupe;   // the flag the visit's marks get
+    bool exists;                   // false for an hour skipped by the clock change
+};
+
+// The visits of a local day hour by hour, the first visit of a repeated hour before its second.
+std::vector<HourVisit> visitsOfDay(int32_t day)
+{
+    std::vector<HourVisit> visits;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hourKind = DateTimeUtilities::HourKind(DateTimeUtilities::MakeSDate(day, hour * 3600.0));
+        if (hourKind == DateTimeUtilities::hkRepeated) {
+            visits.push_back({hour, DateTimeUtilities::dstDaylight, ddhSavings, true});
+            visits.push_back({hour, DateTimeUtilities::dstStandard, ddhStandard, true});
+        } else {
+            visits.push_back({hour, DateTimeUtilities::dstDaylight, ddhNeither,
+                              hourKind != DateTimeUtilities::hkSkipped});
+        }
+    }
+    return visits;
+}
+
+// The visit that holds the newest recorded moment (local time). In a repeated hour it is the first
+// one until the clock has reached that moment of the second: nothing is recorded ahead of now.
+HourVisit visitOfLatest(const ::SDate& latest)
+{
+    // 49500 seconds give hour 13.
+    const int hour = int(std::floor(latest.Seconds / 3600));
+    if (DateTimeUtilities::HourKind(latest) != DateTimeUtilities::hkRepeated)
+        return {hour, DateTimeUtilities::dstDaylight, ddhNeither, true};
+    const ::SDate second = DateTimeUtilities::AdjustForDST(latest, DateTimeUtilities::dstStandard);
+    if (DateTimeUtilities::HasReached(DateTimeUtilities::CurrentSDate(), second))
+        return {hour, DateTimeUtilities::dstStandard, ddhStandard, true};
+    return {hour, DateTimeUtilities::dstDaylight, ddhSavings, true};
+}
+
+}  // namespace
 
 // Raises LoadUnloadMarks on each call, even when the value stays the same, so one loadMarks with a
 // log open raises it twice.
@@ -72,18 +117,20 @@
 }
 
 // Kind 0 rereads modes 0, 1, 3 and 4 from the .smk files, other kinds mode 2 from the .umk files.
-// An update ignores kind and clears nothing itself.
+// An update ignores kind and clears nothing itself. Of an hour that the clock change repeats, a day
+// read takes both visits and an update the one that holds the newest recorded moment.
 void CAVClient::Engine::readDayMarks(int kind, bool update)
 {
     CMarkList::Impl& list = m_marks->impl();
     if (update) {
         const ::SDate latest = DateTimeUtilities::MakeSDate(m_latestDate, m_latestTime);
-        // Taken before the DST adjustment: the marks get the local hour, while the file is found
-        // by stored time. 49500 seconds give hour 13.
-        const auto hour = int16_t(std::floor(latest.Seconds / 3600));
-        if (!m_log)
+        // Without a recorded range there is no newest hour.
+        if (!m_log || latest.Day < 0)
             return;
-        const ::SDate stored = DateTimeUtilities::AdjustForDST(latest, m_dstFallback);
+        // The marks get the visit's local hour, while the file is found by stored time. The host's
+        // fallback is not asked: it is a choice for the position, not for what is being recorded.
+        const HourVisit visit = visitOfLatest(latest);
+        const ::SDate stored = DateTimeUtilities::AdjustForDST(latest, visit.fallback);
         if (stored.Day < 0)
             return;
         const QString file = m_logPath + QLatin1Char('/') + m_log->GetHourFolderSD(stored) + QLatin1Char('/')
@@ -92,7 +139,7 @@
         // before moving on, so they are not lost.
         if (!list.sLastMarkFile.isEmpty() && list.sLastMarkFile != file && list.sLastMarkFile.startsWith(m_logPath))
             list.ReadMarks(list.sLastMarkFile, list.lastHour, true, list.lastDupe);
-        list.ReadMarks(file, hour, true, ddhNeither);
+        list.ReadMarks(file, int16_t(visit.hour), true, visit.dupe);
         return;
     }
     if (kind == 0) {
@@ -110,48 +157,30 @@
     int32_t day = m_posDate;
     if (day == 0 && m_log)
         day = m_log->LastLog.DaySerial();
-    // A repeated hour is read twice. If hour 1 repeats, i = 1 is read as ddhSavings; the next pass
-    // steps i back from 2 to 1 and reads it as ddhStandard, then hour 2 follows.
-    bool repeatedSeen = false, secondDone = false;
-    for (int i = 0; i < 24; ++i) {
-        ::SDate local = DateTimeUtilities::MakeSDate(day, i * 3600.0);
-        int hourKind = DateTimeUtilities::HourKind(local);
-        bool second = false;
-        if (repeatedSeen && !secondDone) {
-            --i;
-            local = DateTimeUtilities::MakeSDate(day, i * 3600.0);
-            hourKind = DateTimeUtilities::HourKind(local);
-            secondDone = true;
-            second = true;
-        } else if (hourKind == DateTimeUtilities::hkRepeated && !repeatedSeen) {
-            repeatedSeen = true;
-        }
-        // Stays 1 through the first pass of a repeated hour and is 0 from its second pass to the
-        // end of the day; without a repeated hour it is 1 throughout.
-        const int choice = (repeatedSeen && (second || secondDone)) ? 0 : 1;
-        const ::SDate stored = DateTimeUtilities::AdjustForDST(local, choice);
+    // A repeated hour is read twice. If hour 1 repeats, it is read as ddhSavings and then as
+    // ddhStandard before hour 2 follows; hour 23 may repeat as well.
+    for (const HourVisit& visit : visitsOfDay(day)) {
+        const ::SDate local = DateTimeUtilities::MakeSDate(day, visit.hour * 3600.0);
+        const ::SDate stored = DateTimeUtilities::AdjustForDST(local, visit.fallback);
         // An hour skipped by the clock change has no file to read, but its progress is still
         // reported.
-        if (hourKind != DateTimeUtilities::hkSkipped && stored.Day >= 0) {
+        if (visit.exists && stored.Day >= 0) {
             const QString folder = m_log->GetHourFolderSD(stored);
             const QString name = m_log->GetHourFileNameSD(stored);
-            enDSTDuplicateHourType dupe = ddhNeither;
-            if (hourKind == DateTimeUtilities::hkRepeated)
-                dupe = second ? ddhStandard : ddhSavings;
             if (kind == 0) {
                 list.ReadMarks(m_logPath + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".smk"),
-                               int16_t(i), false, dupe);
+                               int16_t(visit.hour), false, visit.dupe);
             } else {
                 // Only user marks can live in the alternative location; system marks are read from
                 // the log's own path.
                 const QString alt = m_log->AltCommentLoc();
                 const QString base = alt.isEmpty() ? m_logPath : alt;
                 list.ReadMarks(base + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".umk"),
-                               int16_t(i), false, dupe);
+                               int16_t(visit.hour), false, visit.dupe);
             }
         }
         // Hour 12 gives 50 and hour 23 gives 96, so 100 is not reported here.
-        ev().CurrentOpProgress(int16_t(std::nearbyint(i / 24.0 * 100)));
+        ev().CurrentOpProgress(int16_t(std::nearbyint(visit.hour / 24.0 * 100)));
     }
 }
 
